Several tests of the Windows window compare what it shows with Russian words, so they check the texts in Russian alone. An English user could get a wrong caption, unreal-overclock message, copied result, tooltip or screen reader name, and these tests would still pass. Please have them check the window's stored places and captions, the tick's results, the unreal-overclock box, copying, the cut-off result's tooltip and the accessible names in English as well as in Russian. The Russian wording checked today must stay checked, and a failure should say which language it happened in.

The tests I want to change share one limit: they run on `WindowTest`, and the words they expect are Russian, whether written as literals or taken from the catalogue in the current language. The copy test expects "алюминиевый", the tooltip test expects the liquid gas advice in Russian, and the accessibility test lists four Russian captions. The program has a second language, `TLanguage::En`, and these tests say nothing about it.

The gap matters because the words reach the user by different routes. Captions come from the form's table, results from a tick, the box from the unreal message, the tooltip from a cut-off result, and accessible names from the system, which takes them from neighbouring windows. A mistake in one route, such as a text fixed in Russian, would leave the Russian tests passing while an English user sees or hears the wrong words.

I could write a second, English set of these tests. That would copy the tooltip query and the clipboard handling, and the copies would drift apart. GoogleTest already offers parameterised tests, so I derive `WindowInEachLanguage` from `WindowTest` and `WithParamInterface<TLanguage>`, and instantiate it with Russian and English. Each test body is then written once and runs twice, and the result's name ends in `Russian` or `English`.

The order in the fixture is important. The language has to be set before the form is made, because the captions are probably written when the controls are created. `SetUp` therefore calls `SetLanguage(GetParam())` and only then the base `SetUp`. `TearDown` destroys the form before it goes back to Russian, so no window outlives the language it was made in, and the tests that run afterwards find the language they expect.

The next question is what to expect in English. I do not want to type English wording into these tests, because the catalogue owns it and a change of wording there should not break a test of the window. For captions the catalogue can be asked directly, since `Text` has a form that takes the language. The title and caption checks pass `GetParam()` to it, so they no longer depend on whatever the current language happens to be.

For results, `ResultAt` runs `CalculateOverclock` with the Ultra board, 1800 MHz and 512 KB, and reads the field's text from `ResultTexts`. Those are the inputs a new form starts with. If the calculation is unreal or the field has no text, it returns a phrase in parentheses, so a failed comparison shows the reason instead of stopping on an empty optional.

Expectations taken from the catalogue have a weakness: if the catalogue and the window are wrong in the same way, they still agree. The present Russian literals do not share that weakness, and I must not lose them. `ExpectShown` therefore compares the shown text with the catalogue's text in both languages, and in Russian also with the literal.

The unreal test shows the effect with values. Behind the box the percentage becomes 31, and 1800 MHz plus 31 % is 2358 MHz. At present the test compares `Label17` with "2358 МГц" and runs in Russian only, so an English window that kept the Russian unit would go unnoticed. With the new lines the Russian run still demands "2358 МГц", while the English run demands what `ResultAt(31, TResultField::Cpu)` gives in English, and a leftover Russian unit fails there.

The same test compares the whole list of messages with one literal, which checks both the count and the wording. I keep both: first an `ASSERT_EQ` that there is exactly one message, then `ExpectShown` on that message against `UnrealMessage()` and the literal. The assertion has to stop the test, because the next line reads element 0.

Label widths are one place where the languages cannot be treated alike. The test allows a label to differ from its stored width by 6 pixels, and since a caption's width follows its text, that only makes sense for the Russian texts the form was laid out with. I limit this comparison to Russian. Left edge, top, height and the check for overlapping controls apply to both languages, as does the width of controls that are not captions.

The tooltip needs similar care. Today the test states that the aluminium advice fits and that the advice at 100 % reaches past the client area. Both are facts about the Russian texts. In English I cannot assume either, so the expected tooltip follows from the control's right edge: the whole text if that edge lies past the client area, and an empty string otherwise. The Russian run still requires the overflow at 100 %, so it cannot pass merely because everything fits.

Copying selects the first 11 characters, which in Russian are exactly "алюминиевый". In English that may end in the middle of a word, which is fine, because the point is that the selection is what gets copied. I take the first 11 UTF-16 units of the expected text, which matches how the edit box counts, and a shorter text would simply be copied whole. Reading the clipboard moves into `ClipboardText`, which returns a phrase when the clipboard cannot be opened, so the comparison fails with the reason in view.

For accessible names I need the link between a field and its caption without listing English texts. `CaptionIn` finds the control whose catalogue text in Russian is the given literal and returns that same text in the requested language. For the literal "Кэш L1" the Russian run expects "Кэш L1" as it does now, and the English run expects the translation of the same caption. If the wrong caption came before a field in English, the name would differ. The radio button goes through the same check with its own text.

The tick comparison with `TableCells` needs only the new fixture, since both sides are made in the language of the run. It cannot detect a wrong translation that both sides share, but it does show that the English results reach the right controls. One consequence outside the checks is that these tests get new names in the report, with the suite's prefix and the language. Any build step that selects them by their old names still has to be checked.

@@ -16,14 +16,26 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string Shown(HWND window) { return Utf8(WindowText(window)); }
+
+// What the catalogue has in Language for the caption that reads Russian in Russian. A test can so
+// name a caption by its Russian text and still expect it in the language of its window.
+std::string CaptionIn(TLanguage Language, std::string_view Russian) {
+    for (const TControlInfo& info : kControls)
+        if (info.Text && Text(*info.Text, TLanguage::Ru) == Russian)
+            return std::string(Text(*info.Text, Language));
+    // Returned as text, so the comparison in the test prints what was looked for.
+    return "(no control has the caption " + std::string(Russian) + ")";
+}
 
 // The result is in Form's client coordinates, the same system TControlInfo::Place uses, so the two
 // can be compared directly.
@@ -197,12 +209,63 @@
     std::int64_t (*saved)() = TCSpinEdit::Clock;
 };
 
-TEST_F(WindowTest, EveryControlIsAtItsStoredPlaceWithItsText) {
+// The same form made in the language of the test's parameter, for the tests that read the window's
+// words: each of them runs once in Russian and once in English.
+class WindowInEachLanguage : public WindowTest, public ::testing::WithParamInterface<TLanguage> {
+protected:
+    void SetUp() override {
+        // Before the form is made, so that its captions are in this language too.
+        SetLanguage(GetParam());
+        WindowTest::SetUp();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        // Here the form does not wait for the fixture's end: it goes before the language changes
+        // back, so no window outlives the language it was made in.
+        form.reset();
+        SetLanguage(TLanguage::Ru);
+    }
+
+    static bool InRussian() { return GetParam() == TLanguage::Ru; }
+
+    // How Field reads in the language of the test when Percent is wanted and the other inputs are
+    // those a new form starts with.
+    static std::string ResultAt(int Percent, TResultField Field) {
+        const std::optional<TResultTexts> texts =
+            ResultTexts(CalculateOverclock({bkUltra, Percent, 1800, 512}));
+        // Both failures are returned as text, which no window shows, so the comparison that
+        // follows fails and prints the reason.
+        if (!texts) return "(an unreal overclock)";
+        return std::string((*texts)[Field].Text().value_or("(no such figure)"));
+    }
+
+    // Got must be Expected, which comes from the catalogue. In Russian it must also be the words
+    // written out in the test, so a mistake that the window and the catalogue share is found.
+    static void ExpectShown(const std::string& Got, const std::string& Expected,
+                            const std::string& Russian) {
+        EXPECT_EQ(Got, Expected);
+        if (InRussian()) {
+            EXPECT_EQ(Got, Russian);
+        }
+    }
+};
+
+// The last part of each test's name, so a failure says in which language it happened.
+std::string LanguageOfTest(const ::testing::TestParamInfo<TLanguage>& Info) {
+    return Info.param == TLanguage::Ru ? "Russian" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, WindowInEachLanguage,
+                         ::testing::Values(TLanguage::Ru, TLanguage::En), LanguageOfTest);
+
+TEST_P(WindowInEachLanguage, EveryControlIsAtItsStoredPlaceWithItsText) {
     RECT client;
     GetClientRect(form->Handle(), &client);
     EXPECT_EQ(client.right, kForm.ClientWidth);
     EXPECT_EQ(client.bottom, kForm.ClientHeight);
-    EXPECT_EQ(WindowText(form->Handle()), Wide(Text(kForm.Caption)));
+    // The language is named here and for the captions below, so that neither check depends on what
+    // the current language happens to be.
+    EXPECT_EQ(WindowText(form->Handle()), Wide(Text(kForm.Caption, GetParam())));
     const LONG style = GetWindowLongW(form->Handle(), GWL_STYLE);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX) << "no maximise";
     EXPECT_FALSE(style & WS_THICKFRAME) << "fixed size";
@@ -221,7 +284,7 @@
             place.right = arrows.right;
             EXPECT_EQ(WindowText(window), std::to_wstring(info.Value));
         } else {
-            EXPECT_EQ(WindowText(window), info.Text ? Wide(Text(*info.Text)) : std::wstring());
+            EXPECT_EQ(WindowText(window), info.Text ? Wide(Text(*info.Text, GetParam())) : std::wstring());
         }
         EXPECT_NEAR(place.left, info.Place.Left, 1);
         EXPECT_NEAR(place.top, info.Place.Top, 1);
@@ -230,7 +293,9 @@
         // A caption's width follows its text; the others keep theirs.
         if (!captions) {
             EXPECT_NEAR(place.right - place.left, info.Place.Width, 1);
-        } else if (info.Kind == TControlKind::Label) {
+        } else if (info.Kind == TControlKind::Label && InRussian()) {
+            // The stored widths are those of the Russian texts; a label in another language has
+            // nothing here to be compared with.
             // A Result's width is not compared at all: no tick has run yet, so it has no text to
             // take a width from.
             EXPECT_NEAR(place.right - place.left, info.Place.Width, 6);
@@ -449,8 +514,9 @@
     EXPECT_EQ(tick(20'000), "33");
 }
 
-// The tick writes what razg-table prints for the same inputs.
-TEST_F(WindowTest, TheTickShowsWhatRazgTableShows) {
+// The tick writes what razg-table prints for the same inputs in the same language: both sides are
+// made in the language of the test.
+TEST_P(WindowInEachLanguage, TheTickShowsWhatRazgTableShows) {
     struct TCase {
         bool FourX;
         int Percent, Stock, Cache;
@@ -493,7 +559,7 @@
     EXPECT_EQ(Shown(cpu), "2358 МГц");
 }
 
-TEST_F(WindowTest, AnUnrealOverclockResetsToThirtyWithOneBoxWhileTheTicksGoOn) {
+TEST_P(WindowInEachLanguage, AnUnrealOverclockResetsToThirtyWithOneBoxWhileTheTicksGoOn) {
     TRecordingBoxes boxes;
     // The field normally ends at 100 and would not hold 141, so its range is widened first.
     form->CSpinEdit2->SetRange({0, 200, 1});
@@ -511,10 +577,12 @@
         form->Timer1Timer();
     };
     form->Timer1Timer();
-    EXPECT_EQ(boxes.Messages, std::vector<std::string>{"Unreal Overclock!!!"});
-    // The nested tick with 31 % wrote 2358 before the outer tick went on, so the outer one must
-    // not leave an older figure over it.
-    EXPECT_EQ(Shown(form->Control("Label17")), "2358 МГц") << "the ticks behind the box wrote their results";
+    // Exactly one box; the test stops here otherwise, because the next line reads its message.
+    ASSERT_EQ(boxes.Messages.size(), 1u);
+    ExpectShown(boxes.Messages[0], std::string(UnrealMessage()), "Unreal Overclock!!!");
+    // The ticks behind the box wrote their results. The nested tick with 31 % wrote 2358 before
+    // the outer tick went on, so the outer one must not leave an older figure over it.
+    ExpectShown(Shown(form->Control("Label17")), ResultAt(31, TResultField::Cpu), "2358 МГц");
     // Left in place, it would run again behind the next box.
     boxes.WhileOpen = nullptr;
     form->CSpinEdit2->SetValue(145);
@@ -538,24 +606,32 @@
     EXPECT_EQ(boxes.Errors.size(), 1u);
 }
 
-TEST_F(WindowTest, ResultsCanBeSelectedAndCopied) {
-    form->Timer1Timer();
-    const HWND cooling = form->Control("Label8");
-    // The first 11 characters are exactly the word expected below. The copy replaces whatever the
-    // desktop's clipboard held.
-    SendMessageW(cooling, EM_SETSEL, 0, 11);
-    SendMessageW(cooling, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(form->Handle()));
+// The text on the desktop's clipboard, opened for Owner; empty when it holds no text.
+std::string ClipboardText(HWND Owner) {
+    // Returned as text, so the comparison in the test fails and prints the reason.
+    if (!OpenClipboard(Owner)) return "(the clipboard cannot be opened)";
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     // The handle stays the clipboard's property, so it is unlocked but not freed, and the text is
     // copied out before the clipboard is closed.
     const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
     if (data) GlobalUnlock(data);
     CloseClipboard();
-    EXPECT_EQ(Utf8(copied), "алюминиевый");
-}
-
-TEST_F(WindowTest, ACutOffResultShowsWholeInItsTooltip) {
+    return Utf8(copied);
+}
+
+TEST_P(WindowInEachLanguage, ResultsCanBeSelectedAndCopied) {
+    form->Timer1Timer();
+    const HWND cooling = form->Control("Label8");
+    // In Russian the first 11 characters are exactly the word expected below; in another language
+    // they may end inside a word. The copy replaces whatever the desktop's clipboard held.
+    SendMessageW(cooling, EM_SETSEL, 0, 11);
+    SendMessageW(cooling, WM_COPY, 0, 0);
+    // Cut as UTF-16, since that is what the edit box counts its characters in.
+    const std::wstring advice = Wide(ResultAt(30, TResultField::Cooling));
+    ExpectShown(ClipboardText(form->Handle()), Utf8(advice.substr(0, 11)), "алюминиевый");
+}
+
+TEST_P(WindowInEachLanguage, ACutOffResultShowsWholeInItsTooltip) {
     const auto tip = [&](const char* name) {
         wchar_t text[256] = {};
         TOOLINFOW tool = {};
@@ -568,16 +644,26 @@
         SendMessageW(form->Tooltip(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
         return Utf8(text);
     };
+    RECT client;
+    GetClientRect(form->Handle(), &client);
+    const auto right = [&] { return PlaceOf(form->Control("Label8"), form->Handle()).right; };
+    // The control is as wide as its text, and how wide that is depends on the language. So whether
+    // a tooltip is due is read from the control: the whole text when it reaches past the client
+    // area, and none when it ends inside.
+    const auto expected = [&](int percent) {
+        return right() > client.right ? ResultAt(percent, TResultField::Cooling) : std::string();
+    };
     form->Timer1Timer();
-    EXPECT_EQ(tip("Label8"), "") << "the aluminium advice fits";
+    // In Russian the aluminium advice fits.
+    ExpectShown(tip("Label8"), expected(30), "");
     form->CSpinEdit2->SetValue(100);
     form->Timer1Timer();
-    RECT client;
-    GetClientRect(form->Handle(), &client);
-    // The control is as wide as its text and reaches past the client area, which is what makes the
-    // tooltip necessary.
-    EXPECT_GT(PlaceOf(form->Control("Label8"), form->Handle()).right, client.right);
-    EXPECT_EQ(tip("Label8"), "жидкий азот/кислород/водород/гелий ONLY");
+    // The Russian advice is known to be cut off here, so at least one of the two runs sees a
+    // tooltip that is necessary.
+    if (InRussian()) {
+        EXPECT_GT(right(), client.right);
+    }
+    ExpectShown(tip("Label8"), expected(100), "жидкий азот/кислород/водород/гелий ONLY");
 }
 
 TEST_F(WindowTest, ALargerScaleScalesThePlacesAndTheFont) {
@@ -716,16 +802,26 @@
     return result;
 }
 
-TEST_F(WindowTest, ScreenReadersNameEachFieldByItsCaption) {
+TEST_P(WindowInEachLanguage, ScreenReadersNameEachFieldByItsCaption) {
+    struct TCase {
+        HWND Window;
+        const char* Russian;  // the caption's Russian text, which finds it in the catalogue
+    };
+    const TCase cases[] = {
+        {form->CSpinEdit2->Edit(), "Желаемый процент разгона, %"},
+        {form->CSpinEdit3->Edit(), "Штатная частота процессора, МГц"},
+        {form->CSpinEdit4->Edit(), "Кэш L1"},
+        {form->CSpinEdit1->Edit(), "Множитель шины гипертранспорт"},
+        // A radio button has its own text, so its name is that text and not a caption before it.
+        {form->RadioButton1, "nForce3/4 [Ultra]"},
+    };
     // COM has to be running on this thread for the accessible objects. AccessibleName() releases
     // each one before it returns, so none is left when COM is shut down at the end.
     CoInitialize(nullptr);
-    EXPECT_EQ(AccessibleName(form->CSpinEdit2->Edit()), "Желаемый процент разгона, %");
-    EXPECT_EQ(AccessibleName(form->CSpinEdit3->Edit()), "Штатная частота процессора, МГц");
-    EXPECT_EQ(AccessibleName(form->CSpinEdit4->Edit()), "Кэш L1");
-    EXPECT_EQ(AccessibleName(form->CSpinEdit1->Edit()), "Множитель шины гипертранспорт");
-    // A radio button has its own text, so its name is that text and not a caption before it.
-    EXPECT_EQ(AccessibleName(form->RadioButton1), "nForce3/4 [Ultra]");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Russian);
+        ExpectShown(AccessibleName(c.Window), CaptionIn(GetParam(), c.Russian), c.Russian);
+    }
     CoUninitialize();
 }
 
